The restore tests never try an archive whose later volumes are missing. They also never try a chosen file that is empty, holds plain text, or is only the first half of a backup. People do pick the wrong file or lose a volume, and a restore that went ahead then could replace a company's current data with part of an old copy. Please cover these cases, checking that the restore is refused, that the CARGOS rows stay as they were and the database stays sound, and that a file already in the company folder keeps its current contents when volumes are missing.

The contract of `restaurarBackup` says that only a complete archive replaces anything. The multi-volume test exercises the good side of that: it restores `partes.001` and ends by comparing `GRANDE.BIN` with `grande`. At that point the whole set of volumes is on disk and the test simply stops. If the restore began swapping files in before finding that the next volume is missing, nothing in that test would notice.

The second gap is a file that exists but is no usable archive. Just before the test for another company's archive, the suite checks the message for `nao-existe.001`, a path with no file behind it. An existing file of zero bytes or of ordinary text gets past that existence check and reaches the code that reads the format, so it deserves cases of its own. Half of a real backup is the nastier variant, because it starts correctly and only later runs out of data.

All of these situations share one expectation, so I put it in the fixture as `esperarRestauracaoRecusada`. It reads the CARGOS codes, runs the restore, expects a failed result, then reads the codes again and expects the same list from a sound database. I considered repeating those steps in each test, but the loops would bury the one thing that differs between cases. I compare no message text for these refusals, because the header promises a failure without fixing its wording, and tests that guess at wording would be fragile.

Volume prompts need care. `DialogoRoteiro` answers No once its script is used up, so with no answers queued a restore that asks about every volume would be refused at the second one, even when that volume is present. The missing-volume case would then pass for the wrong reason. The helper therefore takes the number of yes answers to queue on a dialogue of its own, and the multi-volume test passes the original number of volumes. That is enough for every volume still present. Whoever retries the missing one eventually gets a No, so a retry loop ends as well. A separate dialogue also keeps any yes left in `dialogo` from leaking into these runs.

For the missing volumes I reuse the set that the test has already written and restored, which shows that it was good beforehand. `volumesDe` lists it, and the loop deletes from the end back to the second volume, trying a restore after each deletion. With three volumes, the first pass leaves `.001` and `.002`, and the second leaves only `.001`. Losing just the last volume matters most, since nearly everything can be unpacked by then. I assert that there is more than one volume, so the loop cannot pass by running zero times.

Unchanged data only proves something if it differs from the archive. In the multi-volume test I write `ATUAL` to `GRANDE.BIN` before the loop, while the archive still holds the 40000 bytes of `grande`. A premature swap would bring those bytes back and the comparison would fail. I avoid inserting a row there through `empresa.banco()`, because the restore has just replaced the database and that older connection probably still points at the replaced file.

The new test for unusable files has no earlier restore, so there I can insert code `009` after making the good backup. The archive holds `001` and `002`, while the company holds `001`, `002` and `009`. If the half archive were applied, `009` would disappear and the helper would report two codes instead of three. The half is cut from the bytes of a real backup, and I first check that those bytes are not the `<ausente>` marker, so a missing backup cannot pass as the source.

Each case carries a trace with its description or its deleted volume, so a failure inside the helper says which input caused it. The opening comment of the suite lists what it covers, so it should mention these archives too. No product code has to change: the refusals follow from the documented contract of the restore, and these checks pin that contract down where a mistake would cost data.

@@ -1,7 +1,8 @@
 /*
  * Google Test suite for the company backup layer built on the archive format. It covers naming
  * rules for archive sets and volumes, which files of a company folder are taken, round trips of
- * backup and restore, multi-volume archives, cancelled and damaged archives, the retention of
+ * backup and restore, multi-volume archives, cancelled and damaged archives, archives that lack
+ * volumes, chosen files that are no whole archive, the retention of
  * automatic backups and refusals while another program or workstation is writing. The fixture
  * creates a temporary company with two CARGOS rows, and `DialogoRoteiro` supplies queued answers
  * to the volume prompts.
@@ -97,6 +98,19 @@
     QString pastaEmpresa() { return empresa.sessao().pastaEmpresa(); }
     QString trabalho() { return pasta::temp(pastaPrograma()); }
     QString arquivoEm(const QString& nome) { return pastaPrograma() + QStringLiteral("/BACKUP/") + nome; }
+
+    // Restores `arquivo`, answering yes to the first `sim` prompts and no to any further one, and
+    // expects a refusal that leaves the rows of the company as they were.
+    void esperarRestauracaoRecusada(const QString& arquivo, int sim = 0) {
+        const QStringList antes = conteudoDe(pastaEmpresa()).cargos;
+        DialogoRoteiro respostas;
+        for (int i = 0; i < sim; ++i)
+            respostas.responder(true);
+        EXPECT_FALSE(restaurarBackup(arquivo, trabalho(), respostas));
+        const Conteudo depois = conteudoDe(pastaEmpresa());
+        EXPECT_EQ(depois.cargos, antes);
+        EXPECT_TRUE(depois.integro);
+    }
 };
 
 } // namespace
@@ -356,6 +370,17 @@
     const auto restaurados = restaurarBackup(arquivo, trabalho(), dialogo);
     ASSERT_TRUE(restaurados) << restaurados.erro().toStdString();
     EXPECT_EQ(ler(pastaEmpresa() + "/GRANDE.BIN"), grande);
+
+    // Without its last volume, and then without more of them, the same archive replaces nothing.
+    escrever(pastaEmpresa() + "/GRANDE.BIN", "ATUAL");
+    const QList<VolumeGravado> volumes = volumesDe(arquivo);
+    ASSERT_GT(volumes.size(), 1);
+    for (int i = int(volumes.size()) - 1; i > 0; --i) {
+        SCOPED_TRACE(qPrintable(volumes[i].caminho));
+        ASSERT_TRUE(QFile::remove(volumes[i].caminho));
+        esperarRestauracaoRecusada(arquivo, int(volumes.size()));
+        EXPECT_EQ(ler(pastaEmpresa() + "/GRANDE.BIN"), QByteArray("ATUAL"));
+    }
 }
 
 // Cutting the last 40 bytes off the archive must make the restore fail without touching the
@@ -374,6 +399,28 @@
     EXPECT_FALSE(restaurarBackup(arquivoEm("nao-existe.001"), trabalho(), dialogo));
     EXPECT_EQ(restaurarBackup(arquivoEm("nao-existe.001"), trabalho(), dialogo).erro(),
               "O arquivo selecionado não existe!");
+}
+
+// A chosen file that exists but holds no whole archive is refused. Code "009" is newer than the
+// backup, so it would be lost if half of the archive were applied.
+TEST_F(BackupEmpresaTest, ArquivoQueNaoEUmBackupInteiroERecusado) {
+    ASSERT_TRUE(fazerBackup(pastaEmpresa(), arquivoEm("copia.001"), 0, dialogo));
+    const QByteArray inteiro = ler(arquivoEm("copia.001"));
+    ASSERT_NE(inteiro, QByteArray("<ausente>"));
+    ASSERT_TRUE(empresa.banco()->inserir(QStringLiteral("CARGOS"), cargo("009", "ATUAL")).ok());
+    const struct {
+        const char* regra;
+        QByteArray dados;
+    } casos[] = {
+        {"arquivo vazio", QByteArray()},
+        {"texto comum", QByteArray("apenas um texto")},
+        {"primeira metade de um backup", inteiro.left(inteiro.size() / 2)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.regra);
+        escrever(arquivoEm("estranho.001"), c.dados);
+        esperarRestauracaoRecusada(arquivoEm("estranho.001"));
+    }
 }
 
 // Restoring another company's archive must rewrite only that company's folder and leave the open
